When someone passes a folder to tangler-check instead of a DLL, the answer is a fixed sentence telling them to give the path of the DLL inside it. It does not say which DLLs are there, so the user has to list the folder before trying again. The message should also name the DLL files that lie directly in the folder, in a stable order, and stay short when there are many of them. A folder in which no DLL is found should keep today's wording, and a folder should still be refused.

ReadPeFile asks for the attributes of the path before it opens anything, and when FILE_ATTRIBUTE_DIRECTORY is set it stores one constant sentence in pe.problem and returns. The sentence says "give the path of the DLL inside it", as though there were exactly one and the user knew its name. At that moment the program holds the folder's path and could look, but it does not.

Passing a folder is an easy mistake to make, for instance by giving a build's output directory. The user then has to run a directory listing, pick a name and start again. Naming the candidates in the message saves that step, and the branch that already recognises the folder is the natural place for it.

I do not want to go further and open the DLL when the folder holds just one. The tool would then be judging a file whose path the caller never gave, and whatever a caller does afterwards with the path it passed would probably still concern the folder. So a folder stays a refusal: pe.problem is filled, pe.openError stays 0, and the only difference is the text. The existing sentence remains as the beginning of the message, and the names follow in parentheses, so anything that looks for the present words still finds them.

Take C:\build\out with TANGLER.DLL and helper.dll in it. The present code gives "it is a folder, not a file: give the path of the DLL inside it". The new code gives the same sentence followed by " (it holds TANGLER.DLL and helper.dll)". With no DLL in the folder, DllsIn returns an empty vector and FolderProblem returns the sentence alone, exactly as it reads today.

A folder can hold hundreds of DLLs, so the list needs a limit. I name at most five and count the rest: for a.dll to g.dll the message ends in "(it holds a.dll, b.dll, c.dll, d.dll, e.dll and 2 more)". The DLL that the user wants may be among the ones only counted, but the count at least shows that the list is incomplete. Listed already joins names with commas and a final "and", so the remainder can simply be its last entry. The file names never go through Format as a format string, so a percent sign in one of them does no harm.

Building the search pattern needs some care, because ReadPeFile accepts paths in the \\?\ form. Windows takes such a path literally, so a doubled backslash is not tidied up, and I append a separator only when the path does not already end in one. A bare "C:" is a further case: it means the current folder on that drive, whereas "C:\" is the root. Adding a backslash there would list the wrong folder, so a trailing colon is left alone too. The path cannot be empty at this point, since GetFileAttributesW has just succeeded on it.

The pattern "*.dll" is looser than it looks. On volumes that keep 8.3 names, FindFirstFileW matches those as well, so a file called old.dll_1 can turn up through its short name. I therefore check the end of the long name again with lstrcmpiW, which ignores case and so accepts both .dll and .DLL. A subfolder whose name ends in .dll is skipped by its attribute, because suggesting it would send the user straight back to the same message.

The order in which a search returns names depends on the file system, and a message that varies between machines is awkward to compare. I sort the names with std::sort, which needs the algorithm header. It is a plain byte order, so upper-case names come before lower-case ones; that is good enough for a short hint and does not depend on the locale. The names are converted with Utf8, since the tool's text is UTF-8 until it is printed.

A failing search must not hide the real mistake. If the folder may not be listed, or the pattern becomes too long for a path without the \\?\ prefix, FindFirstFileW returns INVALID_HANDLE_VALUE and the user gets the plain sentence. I do not put that second error in pe.openError, because the cause to report is still that the path is a folder. The comment at the top of the file describes what problem holds, so it should mention the names and that these DLLs are not opened.

A test should create a temporary folder and pin down several cases: an empty folder gives the old text exactly, and two DLLs are both named in sorted order. With seven, five are named and "2 more" follows. It should also put in a text file and a subfolder named x.dll and expect neither in the message. Finally, the same folder given with and without a trailing backslash, in the \\?\ form too, should produce the same text, with openError at 0 each time.

@@ -2,11 +2,13 @@
  * Reads a DLL's file into memory, has JudgePeBytes judge the bytes and copies the verdict into a
  * PeFile; separately, lists the export names of a module that is already mapped. ReadPeFile stops
  * at the first step that fails and leaves the reason in openError (a Windows error) or in problem
- * (words), so a caller has to look at both. The static_asserts tie the layouts and constants of
+ * (words), so a caller has to look at both. For a folder, the words also name the DLLs that lie in
+ * it; none of them is opened. The static_asserts tie the layouts and constants of
  * pe_format.h, which the judge works with, to those of windows.h, so a mismatch stops the build.
  */
 #include "pe_image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,9 @@
 
 // More than any TANGLER.DLL needs: a larger file is not read.
 constexpr std::uint64_t kLargestRead = 256u << 20;
+
+// The DLLs of a folder that are named when it is given in place of a DLL; the others are counted.
+constexpr std::size_t kMostNamed = 5;
 
 // The reader's own declarations of the file format are Windows' own.
 static_assert(sizeof(pe::DosHeader) == sizeof(IMAGE_DOS_HEADER) &&
@@ -99,6 +104,46 @@
     return 0;
 }
 
+// The names of the DLL files directly in `folder`, sorted; none when it cannot be searched.
+// `folder` is the path of an existing folder, so it is not empty.
+std::vector<std::string> DllsIn(const std::wstring &folder) {
+    std::vector<std::string> names;
+    // Windows takes a \\?\ path literally, so a separator must not be doubled. After "C:", the
+    // current folder of that drive, a backslash would turn the path into the drive's root.
+    std::wstring pattern = folder;
+    const wchar_t last = pattern.back();
+    if (last != L'\\' && last != L'/' && last != L':') pattern += L'\\';
+    pattern += L"*.dll";
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        // The pattern is matched against 8.3 names too, so "old.dll_1" may be found as OLD~1.DLL:
+        // the end of the long name decides.
+        const std::wstring name = found.cFileName;
+        const bool isDll = name.size() > 4 && lstrcmpiW(name.c_str() + name.size() - 4, L".dll") == 0;
+        if (isDll && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(Utf8(name));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    // The order of a search depends on the file system.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Why `folder` cannot be judged, with the DLLs in it that may have been meant, e.g. "... (it holds
+// a.dll, b.dll, c.dll, d.dll, e.dll and 2 more)".
+std::string FolderProblem(const std::wstring &folder) {
+    const std::string words = "it is a folder, not a file: give the path of the DLL inside it";
+    std::vector<std::string> dlls = DllsIn(folder);
+    if (dlls.empty()) return words;
+    if (dlls.size() > kMostNamed) {
+        const std::size_t others = dlls.size() - kMostNamed;
+        dlls.resize(kMostNamed);
+        dlls.push_back(Format("%lu more", Ul(others)));
+    }
+    return words + " (it holds " + Listed(dlls) + ")";
+}
+
 }  // namespace
 
 PeFile ReadPeFile(const std::wstring &path) {
@@ -111,7 +156,7 @@
         return pe;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        pe.problem = "it is a folder, not a file: give the path of the DLL inside it";
+        pe.problem = FolderProblem(path);
         return pe;
     }
     // Without FILE_SHARE_WRITE the open fails while another process holds the file open for
